The nominative is wrong for names whose stem ends in a soft consonant. "Kasi" comes back as "Kasa", "Jasia" as "Jasi" and "Maćka" as "Maćek", so a reminder built from such a form shows a name nobody uses.

Stems in ć, ń, ś and ź should follow Polish spelling:
- feminine "Kasi" gives "Kasia"
- masculine "Jasia" gives "Jaś"
- "Henia", "Kazia" and "Gucia" give "Henio", "Kazio" and "Gucio"
- "Maćka" gives "Maciek"

Forms in -ca after a marked soft consonant should regain their "e" by rule, with "Wawrzyńca" still giving "Wawrzyniec". Other forms must keep their present results.

The rules in NominativeOfWord work on the ending alone, and they treat the letter before it as if its spelling never changed. That holds for hard consonants. Polish, however, spells the soft consonants ć, ń, ś and ź in two ways: with the mark before a consonant or at the end of a word, and as the plain letter followed by "i" before a vowel. Going from genitive to nominative often moves the consonant from one position to the other, and nothing in the present rules respells it.

The feminine case shows this first. A form in -i or -y that no earlier rule takes loses its last letter and gains "a". For "Agnieszki" that is right, because the "i" is only the ending after k. For "Kasi" the "i" also carries the softness of the ś, so cutting it gives "Kasa", and "Soni" gives "Sona" in the same way. A hard c, n, s or z takes -y in the genitive, so an -i after one of these letters tells me the stem is soft. The right answer is to keep the "i" and append "a".

The masculine case fails differently. For a form in -a, the stem is the form without that letter, and unless a dropped "e" is found, the stem is returned as it stands. "Jasia" therefore gives "Jasi", which still has the spelling used before a vowel although no vowel follows. The dropped "e" has the opposite problem: "Maćka" has the stem "Maćk", the k follows a non-vowel, and the result is "Maćek". Here a vowel has been put back after ć, so the ć has to become "ci".

All these failures come from one spelling fact, so I want to state it once, as a small table that pairs each marked letter with its form before a vowel. Two helpers can read it: one asks whether a stem ends in the plain letter plus "i", and the other respells a marked letter for a following vowel. The alternative the code suggests is to put such names in kIrregular. That list is for names that no ending rule gives, whereas these are regular, and a table loaded from other text could bring in any number of them.

The masculine forms in -ia need a decision, because the genitive does not always settle the nominative. After s the usual familiar form ends in ś, as in "Jaś", "Staś" and "Krzyś". After c, n and z it usually ends in -io, as in "Gucio", "Henio" and "Kazio". I follow that split. It stays a heuristic: "Stasia" can also belong to "Stasio", and the rule will answer "Staś". That is still a real name, unlike the present "Stasi", and a name that needs the other form can be listed in kIrregular, which is meant for exceptions.

The same table lets -iec become a rule in one narrow case. A c after a plain consonant does not show whether an "e" was dropped, so "Franca" must keep giving "Franc". A c after a marked soft consonant does show it, because the mark is there only since the vowel is gone. With c restricted to that case, "Wawrzyńca" has the root "Wawrzyń", which is respelled "Wawrzyni" and completed to "Wawrzyniec". Its entry in kIrregular is then redundant, so I remove it and reduce the array size from 8 to 7. Leaving the size at 8 would compile, but it would add an empty pair at the end.

The order of the rules matters. The feminine soft rule has to come before the general one for -i and -y, which would otherwise take "Kasi" first. The ai rule stands earlier still, so "Mai" keeps giving "Maja". In the masculine branch the check for "si" has to come before the general soft check, because the general check matches "si" as well and would answer "Jasio".

For the fleeting "e" after k and ł the condition does not change: it is still restored only when the root does not end in a vowel. The root merely passes through the respelling helper, which returns it untouched unless it ends in one of the four marked letters. "Marka" therefore still gives "Marek", "Pawła" still gives "Paweł", and "Dominika" still gives "Dominik". Stems in other letters before "i", such as w or m, also stay as they are, because they have no marked counterpart in the table.

The signature of NominativeOf does not change, so the name reminders that call it need no work. They will show different text only for the soft stems described here. I see no correct name that depends on the present results for those stems, since "śe" or "ńe" is not a Polish spelling, and -na does not become -ni in the genitive.

Tests should pin one form for each branch: "Kasi", "Soni" and "Jadzi" for the feminine, "Jasia" and "Henia" for the masculine, and "Maćka" and "Heńka" for the restored "e". The existing expectation for "Wawrzyńca" now checks the rule instead of the list, so it is worth keeping. "Franca", "Marka" and "Agnieszki" should stand beside them, to show that hard stems are left alone.

@@ -114,7 +114,7 @@
 // The table's names whose nominative no ending rule gives: an "e" that drops in the genitive
 // after a cluster the rules cannot tell from a stable one ("Piotra" stays "Piotr"), a nominative
 // in -o, and "Nadzieja", whose -iei the rules read as Salomea's -ei.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kIrregular = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular = {{
     {"Aleksandra", "Aleksander"},
     {"Iwa", "Iwo"},
     {"Kacpra", "Kacper"},
@@ -122,7 +122,16 @@
     {"Mieszka", "Mieszko"},
     {"Nadziei", "Nadzieja"},
     {"Sylwestra", "Sylwester"},
-    {"Wawrzyńca", "Wawrzyniec"},
+}};
+
+// The soft consonants, each in its two spellings: with the mark before a consonant and at the end
+// of a word, and as the plain letter with an "i" before a vowel. "Jaś" but "Jasia", "Maćka" but
+// "Maciek".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSoftConsonants = {{
+    {"ć", "ci"},
+    {"ń", "ni"},
+    {"ś", "si"},
+    {"ź", "zi"},
 }};
 
 // Whether the last letter of `stem` is a vowel; the Polish vowels with marks are two bytes.
@@ -141,6 +150,25 @@
     std::string out(text.substr(0, text.size() - tail));
     out += add;
     return out;
+}
+
+// Whether `stem` ends in a soft consonant spelled as before a vowel: "Kasi", "Jadzi".
+bool EndsInSoftI(std::string_view stem)
+{
+    for (const auto& [marked, beforeVowel] : kSoftConsonants)
+        if (stem.ends_with(beforeVowel))
+            return true;
+    return false;
+}
+
+// `stem` as it is spelled when a vowel follows: "Mać" -> "Maci". A stem that does not end in a
+// marked soft consonant comes back unchanged.
+std::string SpelledBeforeVowel(std::string_view stem)
+{
+    for (const auto& [marked, beforeVowel] : kSoftConsonants)
+        if (stem.ends_with(marked))
+            return Cut(stem, marked.size(), beforeVowel);
+    return std::string(stem);
 }
 
 std::string NominativeOfWord(std::string_view genitive);
@@ -186,16 +214,31 @@
         return Cut(g, 1, "a");
     if (g.ends_with("ai"))
         return Cut(g, 1, "ja");
+    // Feminine -ia after a soft consonant, whose "i" belongs to the stem: Kasia, Sonia, Jadzia.
+    if (EndsInSoftI(g))
+        return std::string(g) + "a";
     // Feminine -a after k, g, l (Agnieszka, Olga, Urszula), and after the other consonants.
     if (g.ends_with('i') || g.ends_with('y'))
         return Cut(g, 1, "a");
     if (g.ends_with('a')) {
         const std::string_view stem = g.substr(0, g.size() - 1);
+        // Masculine soft stems: -ś (Jaś, Staś), and -io after the others (Gucio, Henio, Kazio).
+        if (stem.ends_with("si"))
+            return Cut(stem, 2, "ś");
+        if (EndsInSoftI(stem))
+            return std::string(stem) + "o";
         // The "e" of -ek and -eł drops in the genitive after a consonant: Marka, Pawła; not after
-        // a vowel: Dominika, Michała.
-        for (const std::string_view fleeting : {std::string_view("k"), std::string_view("ł")})
-            if (stem.ends_with(fleeting) && !EndsInVowel(stem.substr(0, stem.size() - fleeting.size())))
-                return Cut(stem, fleeting.size(), "e" + std::string(fleeting));
+        // a vowel: Dominika, Michała. That of -ec shows only after a marked soft consonant:
+        // Wawrzyńca. Before the restored "e" a soft consonant is respelled: Maćka, Maciek.
+        for (const std::string_view fleeting :
+             {std::string_view("k"), std::string_view("ł"), std::string_view("c")}) {
+            if (!stem.ends_with(fleeting))
+                continue;
+            const std::string_view root = stem.substr(0, stem.size() - fleeting.size());
+            const std::string spelled = SpelledBeforeVowel(root);
+            if (fleeting == "c" ? spelled != root : !EndsInVowel(root))
+                return spelled + "e" + std::string(fleeting);
+        }
         return std::string(stem);
     }
     return std::string(g);
